ROM traps can only be switched as a whole: VirtualDevices patches every registered trap or none. Someone who wants one ROM routine to run unpatched, while the other virtual device traps keep working, has no way to ask for that.

Please add a command-line option, `-notrap <Name>`, that leaves out the traps with exactly that name. It should be repeatable for several names and should refuse an empty name. A left-out trap's ROM bytes stay untouched and its function is not run. The log should say that it was left out. Without the option, behaviour stays as it is.

The only control over the traps today is VirtualDevices, with `-virtualdev` and `+virtualdev` setting it to 1 and 0. When the value drops to zero, `set_virtual_devices` walks the whole of `traplist`, and the file's opening comment says the same of patching. A trap has a name, but that name serves only the error messages in `install_trap`, `remove_trap` and `traps_remove`. The traps serve different devices, since both the serial and the tape code register them, so all-or-nothing is coarse for anyone who wants to watch one genuine ROM routine run.

I want the choice to be made by trap name on the command line. A trap carries no notion of which device it belongs to, so a switch per device would need a change to `trap_t` and to every table that fills it. The name is already there and already appears in the log. Several traps are covered by repeating the option, which avoids inventing a separator that a name might contain.

A new setting next to VirtualDevices is the obvious alternative, but I prefer a plain option with a handler function. A setting would probably end up in the saved settings file, and a forgotten exclusion there would keep a trap disabled in later sessions. An option lasts for one run. The price is that a recorded input history knows nothing of the exclusion, so playing one back probably needs the same option again.

The timing decides how the names are stored. Options are registered and probably parsed before the serial and tape code add their traps, so the handler cannot expect to find the named trap in `traplist`. I therefore keep the names in a small list of their own and compare them whenever a trap is patched in, restored or looked up. `exclude_trap` copies the text with `lib_stralloc`, because the argument's lifetime is not something this code should depend on. It also means that a misspelt name cannot be refused at that point. It simply matches nothing, and the missing "left out" message is the hint.

The comparison has to sit in three places. In `install_trap` it comes before the check bytes are read, so the ROM is neither inspected nor changed. In `remove_trap` it has to come before the opcode test. Otherwise each switch to VirtualDevices 0 would log "No trap `%s' installed?" for a trap the user deliberately left out. In `traps_handler` it joins the address test, because an opcode $02 can be met at the same address for another reason, such as a program in RAM under the ROM, and the excluded function must not run then either.

Take a trap named "Receive" at $1000 whose check bytes are $A9 $01 $60, with VirtualDevices at 1. Today adding it stores $02 at $1000, and when the CPU gets there the handler calls its function. With `-notrap Receive`, `install_trap` logs "Trap `Receive' left out." and returns, so $1000 still holds $A9 and the CPU executes the ROM's own instruction. If `traps_handler` is nevertheless entered with the program counter at $1000, it skips the trap and, provided no other trap has that address, finds no match and returns -1. A second trap named "Send" goes through the same check, does not match and is patched as before.

The handler should also behave if it is called after traps have been registered. If `traps_enabled` is non-zero, `exclude_trap` first calls `remove_trap` on every listed trap with that name, and only then records the name. The order matters: once the name is in the list, `remove_trap` returns early and the opcode would stay in the ROM for good. In the example, calling it with the trap already in place turns $02 at $1000 back into $A9. With the traps disabled there is nothing to restore, so recording the name is enough.

Two smaller inputs need an answer. An empty name can only be a mistake, so the handler returns -1, which `cmdline_set_func_t` defines as a refusal. Giving the same name twice returns 0 without adding a second entry. Matching is exact and case-sensitive, which keeps the option consistent with the spelling the log uses.

The names are heap blocks, so `traps_shutdown` has to free them along with the trap nodes. That also gives each test a clean start after a shutdown. The message in `install_trap` repeats whenever the traps are switched back on, which a `traps_off_t` guard does around a ROM load. I accept that, since the check byte error in the same function repeats in the same way.

Tests should pin down that an excluded trap leaves its first byte alone when added and when VirtualDevices goes to 0 and back to 1, and that another trap is still patched. They should also check that the handler returns -1 for the excluded address, that excluding an installed trap restores its byte, that an empty name is refused, and that after `traps_shutdown` the same trap installs again. When no name is given, `is_excluded` returns false for every trap, so all three functions take the paths they take now.

@@ -3,9 +3,12 @@
  * first byte of their routines. Changing the setting between zero and non-zero patches or restores
  * the whole list, while traps_add and traps_remove do the same for one trap. When the CPU meets
  * the opcode, traps_handler finds the trap by program counter and either runs its function or
- * hands back the bytes the opcode hid.
+ * hands back the bytes the opcode hid. A trap named by the "-notrap" option stays listed, but its
+ * routine is left unpatched and its function is not run.
  */
 #include "core/traps.h"
+
+#include <cstring>
 
 #include "core/machine.h"
 #include "core/maincpu.h"
@@ -27,8 +30,31 @@
 int traps_enabled = 0;
 log_t traps_log = LOG_ERR;
 
+// Names given with "-notrap". The option may be read before the modules register their traps, so
+// the names are kept and compared whenever a trap is installed, removed or looked up.
+struct excluded_name {
+    char *name;
+    excluded_name *next;
+};
+
+excluded_name *excluded_names = nullptr;
+
+bool is_excluded(const char *name)
+{
+    for (const excluded_name *e = excluded_names; e != nullptr; e = e->next) {
+        if (std::strcmp(e->name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void install_trap(const trap_t *t)
 {
+    if (is_excluded(t->name)) {
+        log_message(traps_log, "Trap `%s' left out.", t->name);
+        return;
+    }
     // All three bytes must match before the first is overwritten, so an unexpected ROM stays
     // unpatched.
     for (unsigned i = 0; i < 3; i++) {
@@ -42,6 +68,10 @@
 
 void remove_trap(const trap_t *t)
 {
+    // An excluded trap was never installed, or exclude_trap has already restored its byte.
+    if (is_excluded(t->name)) {
+        return;
+    }
     // The old byte goes back only over the opcode, so a ROM loaded in the meantime is not altered.
     if (t->readfunc(t->address) != TRAP_OPCODE) {
         log_error(traps_log, "No trap `%s' installed?", t->name);
@@ -50,6 +80,30 @@
     t->storefunc(t->address, t->check[0]);
 }
 
+// Handler of "-notrap".
+int exclude_trap(const char *name, void *)
+{
+    if (*name == '\0') {
+        return -1;
+    }
+    if (is_excluded(name)) {
+        return 0;
+    }
+    // Installed traps come out before the name is recorded: remove_trap skips excluded ones.
+    if (traps_enabled) {
+        for (trap_node *n = traplist; n != nullptr; n = n->next) {
+            if (std::strcmp(n->trap->name, name) == 0) {
+                remove_trap(n->trap);
+            }
+        }
+    }
+    excluded_name *e = static_cast<excluded_name *>(lib_malloc(sizeof(excluded_name)));
+    e->name = lib_stralloc(name);
+    e->next = excluded_names;
+    excluded_names = e;
+    return 0;
+}
+
 int set_virtual_devices(int value, void *)
 {
     if (traps_enabled && value == 0) {
@@ -74,6 +128,8 @@
 const cmdline_option_t cmdline_options[] = {
     CMDLINE_ROW_SET_ID("-virtualdev", "VirtualDevices", 1, IDCLS_ENABLE_VIRTUAL_DEVICES),
     CMDLINE_ROW_SET_ID("+virtualdev", "VirtualDevices", 0, IDCLS_DISABLE_VIRTUAL_DEVICES),
+    CMDLINE_ROW_CALL("-notrap", 1, exclude_trap, 0, "<Name>",
+                     "Leave out the ROM trap with this name (may be repeated)"),
     CMDLINE_LIST_END
 };
 
@@ -126,6 +182,12 @@
 
 void traps_shutdown(void)
 {
+    while (excluded_names != nullptr) {
+        excluded_name *e = excluded_names;
+        excluded_names = e->next;
+        lib_free(e->name);
+        lib_free(e);
+    }
     while (traplist != nullptr) {
         trap_node *n = traplist;
         traplist = n->next;
@@ -138,7 +200,7 @@
     WORD pc = (WORD)maincpu_regs.pc;
     for (trap_node *n = traplist; n != nullptr; n = n->next) {
         const trap_t *t = n->trap;
-        if (t->address != pc) {
+        if (t->address != pc || is_excluded(t->name)) {
             continue;
         }
         // When the function declines, the hidden instruction is returned and the program counter
